The tests that run in private namespaces accept `unshare`, `nft` and `ip` only at one fixed path each. On a machine that keeps `ip` in `/sbin`, or `nft` in a folder of its own on `PATH`, the test is skipped as "not installed" although the tool is there, so its coverage is lost.

Please have these tools found in the other standard program folders and in the absolute folders on `PATH` too. A tool at its present path must still win. A file there that cannot be executed should count as missing, and the skip message should say that the search went further.

The three tools are named by `kUnshare`, `kNft` and `kIp`, and each constant holds one absolute path: `/usr/bin/unshare`, `/usr/sbin/nft` and `/usr/sbin/ip`. `RunAgainUnshared` asks `std::filesystem::exists` about each path it is given and skips the test when the answer is no. Nothing in that check considers that the same program may be somewhere else, so the message "is not installed" really means "is not at this path".

That matters because a skip is quiet. Client fault tests call `InPrivateNetwork` and simply return when it gives false, so a machine with a slightly different layout reports no failure while the cut-connection cases never run. Systems that do not merge `/sbin` into `/usr/sbin` are the plain example, and a tool installed under a local prefix is another.

Take a machine where `ip` exists only as `/sbin/ip`. Under the present lines, `exists("/usr/sbin/ip")` is false and the case is skipped with "/usr/sbin/ip is not installed". With a search, the usual path fails first, then `/usr/sbin/ip` and `/usr/bin/ip` are tried as folder entries and fail, and `/sbin/ip` is found. The tool check passes, and any command that starts with `kIp` runs `/sbin/ip`.

The shortest alternative is to turn the constants into bare names, because `platform::SpawnOptions` documents that a program without a slash is looked up in `PATH`. I decide against that. These tests need root, and the `PATH` of a root shell opened with plain `su` may lack the sbin folders, so `nft` would vanish on machines where it works today. The skip check would also still need its own lookup, and two lookups with different rules could disagree.

So I keep the constants as the usual paths and add `FindTool`, which returns the usual path whenever it holds a program. A machine that has all the tools where they are expected therefore runs exactly the same files as now. Only when the usual path fails does it take the file name from that path and go through the folders from `ToolFolders`: six fixed ones first, then those from `PATH`. Putting the fixed folders first means that the choice seldom depends on which shell started the tests.

`PATH` needs some care. An empty entry traditionally means the current folder, and a relative entry depends on it as well, so the same setting could give different tools in different working directories. I take only the entries that begin with a slash. With `PATH` set to `/opt/net/bin::bin:/usr/bin`, the second entry is empty and the third is relative, so only `/opt/net/bin` and `/usr/bin` join the six fixed folders. An `nft` that exists only in `/opt/net/bin` is then found as the seventh folder tried, whereas the present check skips the test. An unset `PATH` adds no folder at all, and `/usr/bin` appearing twice costs one more file check.

A search also needs a stricter test than `exists`. A directory named `ip`, or a file without any execute bit, would otherwise end the search too early and then fail when it is started. `IsProgram` therefore wants a regular file for which `access` with `X_OK` succeeds. Symbolic links are followed, so a tool that is a link to another binary still counts. I use the `std::error_code` overload so that a folder that cannot be examined counts as one without the tool, instead of throwing out of the test.

This changes one case at the usual path itself. A file at `/usr/sbin/nft` without execute permission passes the present check and can only fail later, when it is run. In future it is passed over, and the test either uses a copy from elsewhere or is skipped. I think that is right, since a file that cannot be executed is no better than a missing one here.

The check alone is not enough, because the commands must use the path that was found. `Run` hands its vector directly to `RunToCompletion`, the rerun passes `kUnshare` as the first word of the wrapper, and `RestoreTcpPort` calls `RunToCompletion` itself because it needs the listing. I route all three through one small helper, `WithToolPath`, which replaces the first element of the command. The calls to `Run` can then go on naming the constants, and none of them can forget the lookup. `Run` also prints the first element on failure, and it should print the located one, so that the message names the binary that really ran.

When nothing is found, `WithToolPath` leaves the usual path in place. The skip check should normally prevent that situation, but a helper called outside the rerun could still reach it. An empty program name would make a confusing failure, while the usual path fails just as a missing program does now. The lookup is repeated for each command, which is a single file check in the common case, so I see no need to store the result. The rerun probably inherits `PATH` through `unshare`, and it should then find the same tools as the first run.

The skip message has to change with the search. I keep its beginning, the usual path followed by "is not installed", and add that the tool is in no other program folder or `PATH` either. Somebody reading it then knows that adding the right folder to `PATH` is a remedy. The comment at the top of the file should mention the lookup as well.

A test should pin down the order and the filters: the usual path wins over a copy on `PATH`, a tool that is only in an absolute `PATH` folder is found, and neither a relative entry nor a file without an execute bit is accepted. `FindTool` stays in the anonymous namespace, so such checks have to go through `InPrivateNetwork` or `InPrivateMounts` on a prepared machine. The existing network and mount tests already cover the common layout, where the located paths equal the constants.

@@ -3,6 +3,8 @@
  * namespace. An environment marker tells the two runs apart: without it a call starts the rerun
  * and returns false, with it the call returns true once the namespace is ready. The nftables
  * helpers rely on the table and chain that InPrivateNetwork adds, so it has to come first.
+ * The tools (unshare, nft, ip) are run from their usual paths or, when one is not there, from the
+ * first other program folder that has it.
  */
 #include "tests/support/private_namespaces.h"
 
@@ -15,6 +17,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/case_rerun.h"
 #include "tests/support/child_process.h"
@@ -24,16 +30,59 @@
 
 constexpr const char* kNetworkMarker = "TOV_IN_PRIVATE_NETWORK";
 constexpr const char* kMountsMarker = "TOV_IN_PRIVATE_MOUNTS";
+// Where the tools usually are; FindTool looks further when one is not there.
 constexpr const char* kUnshare = "/usr/bin/unshare";
 constexpr const char* kNft = "/usr/sbin/nft";
 constexpr const char* kIp = "/usr/sbin/ip";
+
+bool IsProgram(const std::filesystem::path& file) {
+  // With the error code, a folder that cannot be examined counts as one without the tool.
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+}
+
+// The folders searched for a tool that is not at its usual path. PATH alone would not do: that of
+// a root shell opened with plain su may lack the sbin folders. The fixed folders come first, so
+// that the choice seldom depends on the shell.
+std::vector<std::filesystem::path> ToolFolders() {
+  std::vector<std::filesystem::path> folders = {"/usr/sbin", "/usr/bin",        "/sbin",
+                                                "/bin",      "/usr/local/sbin", "/usr/local/bin"};
+  const char* path = std::getenv("PATH");
+  std::istringstream entries(path != nullptr ? path : "");
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    // An empty or relative entry would make the result depend on the current folder.
+    if (!entry.empty() && entry.front() == '/') folders.emplace_back(entry);
+  }
+  return folders;
+}
+
+// The path of the tool: the usual one if it holds a program, else the first match in ToolFolders;
+// empty when there is none.
+std::string FindTool(const std::string& usualPath) {
+  if (IsProgram(usualPath)) return usualPath;
+  const std::filesystem::path name = std::filesystem::path(usualPath).filename();
+  for (const std::filesystem::path& folder : ToolFolders()) {
+    const std::filesystem::path candidate = folder / name;
+    if (IsProgram(candidate)) return candidate.string();
+  }
+  return {};
+}
+
+// The command with its first element, a tool's usual path, replaced by the path found. A tool
+// found nowhere keeps its usual path, so that running it fails as for any missing program.
+std::vector<std::string> WithToolPath(std::vector<std::string> command) {
+  const std::string found = FindTool(command[0]);
+  if (!found.empty()) command[0] = found;
+  return command;
+}
 
 // A failed ASSERT_EQ leaves only this function, so the caller carries on with its next command.
 // That is why InPrivateNetwork asks HasFatalFailure at the end.
 void Run(const std::vector<std::string>& command) {
   int exitCode = -1;
-  const std::string output = RunToCompletion(command, &exitCode);
-  ASSERT_EQ(exitCode, 0) << command[0] << ": " << output;
+  const std::vector<std::string> located = WithToolPath(command);
+  const std::string output = RunToCompletion(located, &exitCode);
+  ASSERT_EQ(exitCode, 0) << located[0] << ": " << output;
 }
 
 std::string RuleName(int port) { return "port" + std::to_string(port); }
@@ -42,9 +91,10 @@
   if (geteuid() != 0)
     GTEST_SKIP() << "this test needs root (it makes namespaces of its own: " << option << ")";
   for (const char* tool : tools) {
-    if (!std::filesystem::exists(tool)) GTEST_SKIP() << tool << " is not installed";
+    if (FindTool(tool).empty())
+      GTEST_SKIP() << tool << " is not installed, and no other program folder or PATH has it";
   }
-  RunCaseAgainUnder({kUnshare, option, "--"}, marker);
+  RunCaseAgainUnder(WithToolPath({kUnshare, option, "--"}), marker);
 }
 
 }  // namespace
@@ -94,7 +144,8 @@
 
 void RestoreTcpPort(int port) {
   int exitCode = -1;
-  const std::string listing = RunToCompletion({kNft, "-a", "list chain inet tovcut output"}, &exitCode);
+  const std::string listing =
+      RunToCompletion(WithToolPath({kNft, "-a", "list chain inet tovcut output"}), &exitCode);
   ASSERT_EQ(exitCode, 0) << listing;
   const std::string marker = "comment \"" + RuleName(port) + "\" # handle ";
   // The -a listing ends a rule with its handle. The closing quote in the marker keeps port 80 from
